When a host's reply is read, a Width, Height, RefreshRate, ID, AppTitle or similar value standing outside its DisplayMode or App still counts: it overwrites the entry read last. If such a stray value has a child element, it also ends the list early. A value in an outer entry that follows a nested one lands on the nested entry. Values should belong only to the innermost entry that encloses them, and stray ones should leave both lists alone. An app whose id or title appears only outside its element should make the app list invalid, wherever that app stands.

The reader walks the document once, and a helper lambda, textComplete, runs when an element's own text is finished. For display modes it checks only that modesStopped is unset and that m_DisplayModes is not empty, then writes a Width, Height or RefreshRate into m_DisplayModes.last(). The app half does the same with m_Apps.last() for ID, AppTitle, IsHdrSupported and IsAppCollectorGame. Neither half asks where the value element stands in the tree.

So the last entry stays writable after its element has closed. Any later element with a matching name, at any depth, is taken as part of it. These names are generic: ID and Width could easily appear elsewhere in a reply for an unrelated purpose. The result is a plausible but wrong entry, and nothing signals the mistake.

Take a root holding one DisplayMode with Width 1920, Height 1080 and RefreshRate 60, followed by a sibling Width of 640. At present the sibling finds m_DisplayModes non-empty and sets the width of the last mode, so the list holds 640 by 1080 at 60. With values tied to their enclosing entry, the stray Width belongs to no mode and the list holds 1920 by 1080 at 60.

The stop flags make it worse. When a value's text is cut by a child element, used and cut are both true and the list is stopped. Suppose an App with ID 1 and title A is followed by a stray ID containing an empty child, and then by an App with ID 2 and title B. At present the stray ID has empty text, which converts to 0, so the first app's id becomes 0 and appsStopped is set. The second App is never appended, and appList() throws because the last app has id 0. Afterwards the stray ID is ignored and both apps come back with ids 1 and 2.

The cause is that the walk does not record which entry an element lies in. The stack of open elements already holds the nesting, so that is the natural place for it. I give each OpenElement two indices, mode and app, which start at -1, are inherited from the parent when an element starts, and are replaced by the element's own index when it is itself a DisplayMode or an App that gets appended. textComplete then only has to check that the index is not negative and write to that entry.

I considered clearing a "current entry" variable whenever a DisplayMode or App ends. That handles strays but gets nesting wrong: once an inner App closes, the outer one is still open, and its remaining values need somewhere to go. Searching the stack upwards from each value would also work, but it costs a walk per value in a deep document. Inheriting two integers costs the same for every element.

I also considered accepting a value only when its direct parent is the entry. That is stricter than needed, because a value wrapped in some grouping element inside an App is read today and would then be lost. Inheritance keeps it. Indices are safer than pointers here, since appending to a QList can move its elements.

Nesting needs one more adjustment. Today only the last app is checked in appList(), and each earlier one is checked when the next App starts. That was enough while only the last app could be written to. Once an outer App can receive values after an inner one has been appended, it can be spoiled after its check: an outer App with ID 1 and a title, an inner complete App, and then a second ID of 0 in the outer one. Checking only the last app would let the outer entry through with id 0.

So appList() should test every entry for an id and a title, using std::all_of and a small predicate, hasIdAndTitle. The check at the start of the next App uses the same predicate but otherwise stays as it is. It still sets m_AppListInvalid, so an outer App that has no id or title yet when a nested App begins remains invalid, as today. For ordinary sequential apps the two checks agree, because a closed entry no longer changes.

One visible consequence follows for callers. An App with ID 1 and no title of its own, followed by an AppTitle outside it, passes today because the stray title fills the gap. It will now throw the existing "Invalid applist XML" error. That fits the rule that an entry needs its own id and title, and the app list fetched over HTTP is handed on straight from appList(), so a borrowed title should not get that far.

Within an entry, the stop rule is unchanged. A Width inside its DisplayMode that has a child element still stores the text before that child and still ends the mode list. The same goes for an app's values. First texts are recorded before the list handling and do not depend on the new indices, so text lookups by name give the same answers. The comment above read() describes the collection in terms of another reader's walk, so it has to state the ownership rule and where the stop rule applies.

Tests should pin the 640 case and the stray ID between two apps, expecting ids 1 and 2. Another should nest one App inside a complete App and put IsHdrSupported with value 1 after the inner one, expecting the flag on the outer app only. Two more should expect std::runtime_error: the title that appears only outside its App, and the outer App whose id becomes 0 after a nested one. Finally, a value wrapped in an extra element inside its App should still be read, so that nobody later narrows the rule to direct children by accident.

@@ -7,12 +7,19 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace NvXml {
 
 namespace {
+
+// Whether an app entry has what each one must carry.
+bool hasIdAndTitle(const NvApp& app)
+{
+    return app.id != 0 && !app.name.isNull();
+}
 
 // Why the text must not reach Qt's reader; empty when it may. Walks the
 // markup once: comments, character data and processing instructions are
@@ -93,8 +100,10 @@
 
 // One pass gives what a reader per question would: the first element of a
 // name with its text up to its first child, and the display modes and apps
-// as a reader that reads each value element's text would collect them (a
-// value element with a child element ends that reader's walk).
+// with the values found inside each. A value belongs to the innermost
+// DisplayMode or App that is open around it; outside of any it is no part
+// of the lists. A value element of an entry that has a child element ends
+// the list: its text up to the child is kept, and nothing after it is taken.
 void Reply::read(const QString& xml)
 {
     struct OpenElement {
@@ -103,6 +112,11 @@
         // No child element yet: its text is still being collected.
         bool collecting = true;
         bool first = false;
+        // The entries it belongs to, as indices into m_DisplayModes and
+        // m_Apps: its own, or else the innermost one around it. -1 when it
+        // lies outside of any.
+        qsizetype mode = -1;
+        qsizetype app = -1;
     };
     std::vector<OpenElement> open;
     bool modesStopped = false;
@@ -121,35 +135,37 @@
         }
 
         const QString& name = element.name;
-        if (!modesStopped && !m_DisplayModes.isEmpty()) {
+        if (!modesStopped && element.mode >= 0) {
+            NvDisplayMode& mode = m_DisplayModes[element.mode];
             bool used = true;
             if (name == QLatin1String("Width")) {
-                m_DisplayModes.last().width = value.toInt();
+                mode.width = value.toInt();
             }
             else if (name == QLatin1String("Height")) {
-                m_DisplayModes.last().height = value.toInt();
+                mode.height = value.toInt();
             }
             else if (name == QLatin1String("RefreshRate")) {
-                m_DisplayModes.last().refreshRate = value.toInt();
+                mode.refreshRate = value.toInt();
             }
             else {
                 used = false;
             }
             modesStopped = used && cut;
         }
-        if (!appsStopped && !m_Apps.isEmpty()) {
+        if (!appsStopped && element.app >= 0) {
+            NvApp& app = m_Apps[element.app];
             bool used = true;
             if (name == QLatin1String("ID")) {
-                m_Apps.last().id = value.toInt();
+                app.id = value.toInt();
             }
             else if (name == QLatin1String("AppTitle")) {
-                m_Apps.last().name = value;
+                app.name = value;
             }
             else if (name == QLatin1String("IsHdrSupported")) {
-                m_Apps.last().hdrSupported = value == QLatin1String("1");
+                app.hdrSupported = value == QLatin1String("1");
             }
             else if (name == QLatin1String("IsAppCollectorGame")) {
-                m_Apps.last().appCollectorGame = value == QLatin1String("1");
+                app.appCollectorGame = value == QLatin1String("1");
             }
             else {
                 used = false;
@@ -165,11 +181,13 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            OpenElement element;
+            element.name = reader.name().toString();
             if (!open.empty()) {
                 textComplete(open.back(), true);
-            }
-            OpenElement element;
-            element.name = reader.name().toString();
+                element.mode = open.back().mode;
+                element.app = open.back().app;
+            }
             if (!m_FirstTexts.contains(element.name)) {
                 m_FirstTexts.insert(element.name, QString());
                 element.first = true;
@@ -183,14 +201,16 @@
             }
             if (!modesStopped && element.name == QLatin1String("DisplayMode")) {
                 m_DisplayModes.append(NvDisplayMode());
+                element.mode = m_DisplayModes.size() - 1;
             }
             if (!appsStopped && element.name == QLatin1String("App")) {
-                if (!m_Apps.isEmpty() && (m_Apps.last().id == 0 || m_Apps.last().name.isNull())) {
+                if (!m_Apps.isEmpty() && !hasIdAndTitle(m_Apps.last())) {
                     m_AppListInvalid = true;
                     appsStopped = true;
                 }
                 else {
                     m_Apps.append(NvApp());
+                    element.app = m_Apps.size() - 1;
                 }
             }
             open.push_back(std::move(element));
@@ -279,7 +299,9 @@
 
 QList<NvApp> Reply::appList() const
 {
-    if (m_AppListInvalid || (!m_Apps.isEmpty() && (m_Apps.last().id == 0 || m_Apps.last().name.isNull()))) {
+    // An app around a nested one may take values after the nested one began,
+    // so the last entry alone does not tell.
+    if (m_AppListInvalid || !std::all_of(m_Apps.cbegin(), m_Apps.cend(), hasIdAndTitle)) {
         qWarning() << "Invalid applist XML";
         throw std::runtime_error("Invalid applist XML");
     }
